In Gradient Edit, the profile graph's background and grid always cover heights 0 to 100. A profile that dips below 0 or climbs above 100 is drawn past them over bare ground, where its heights cannot be read against any line.

The background and grid should reach far enough to hold the whole profile as drawn, including the stretches between the points of curved segments. When the top or bottom moves from its usual place, that edge should show its height as a number. Profiles that stay within 0 to 100 should look as they do now.

The profile graph in `editor_draw_profile` has a fixed vertical extent. The background quad runs from height 0 to `PROFILE_GRAPH_HEIGHT`, which is 100. The horizontal grid lines step from 0 to the same constant, and the vertical lines span the same two heights. The outline and the handles use the real heights of the points, so nothing ties the profile to the area drawn behind it.

That becomes a problem once a height leaves the interval from 0 to 100. `editor_profile` holds plain floats, and a profile is sampled from the ground, so low or high terrain probably produces such heights without any unusual editing. The part outside the interval is then drawn over bare ground with no background and no grid, and that is where reading a height by eye is hardest.

Take a profile with a point at distance 0 and height 0, and another at distance 40 and height -12. Today the background ends at height 0, and the line falls to 12 units below it. With a range that follows the profile, the lowest height of -12 is rounded down to a bottom of -20. The background then covers -20 to 100, and the fine grid has 49 horizontal lines instead of 41.

At the other end, a point at height 135 stands 35 units above the last grid line today. Rounding up to the next multiple of 10 puts the top at 140, so the point lies inside the grid with a coarse line just above it.

I want the range to start as 0 to 100 and only ever widen. The alternative is to fit it tightly to the profile, but then a flat profile at height 0 would have no graph area at all, and the graph would change size during almost every drag. Keeping 0 to 100 as the minimum also means that an ordinary profile gets exactly the background and grid it has now.

The edges should move in whole steps of the coarse grid, which are 10 units. Since 2.5 divides 10, both grids can start at the bottom edge and still land on round heights, and each edge coincides with a coarse line. An unrounded bottom of -12 would shift every horizontal line to values such as -9.5, and the grid would lose its meaning.

The points alone are not enough to find the range. A segment of kind `PROFILE_CURVE` is drawn through samples of `editor_profile_value` every `PROFILE_CURVE_STEP`, and a curve can probably swing past both of its end points. If two points sit at 98 and a sample between them reaches 103, a range taken from the points stays at 100 and the hump still sticks out. The range has to see every vertex that the outline will draw.

The simplest way to guarantee that is to have one walk over the profile's vertices, used by both the range and the outline. `editor_profile_walk` takes over the present loop, including the check that the last point has no segment after it, and passes each distance and height to whatever the caller supplies. Two copies of the sampling loop would work today, but a later change to one of them could let the outline leave the graph again.

The price is that `editor_profile_value` runs twice for each curve sample in a frame. With a step of 0.25, a curved segment 100 units long has 399 samples between its ends, so this adds 399 evaluations. Storing the vertices between the two passes would avoid that, but it needs a buffer whose size depends on the profile's length. I don't think that is worthwhile for an editor view that is redrawn anyway.

The horizontal line count now depends on the profile as well. A range 1000 units high gives 401 fine lines, which is still modest for immediate mode. The vertical lines keep their count, since they depend only on the first and last distance, and they simply reach the new edges.

Once the top is no longer always 100, the user needs to know where it is. I label only an edge that has moved: the top when it is above `PROFILE_GRAPH_HEIGHT`, and the bottom when it is below 0. An edge in its usual place needs no number, and leaving it bare keeps the in-range picture unchanged. Both edges are multiples of 10, so printing them without decimals loses nothing.

The labels lie flat on the ground with the same -90 degree rotation that the gate labels probably use, so their up direction is -z. They are 10 world units high, one coarse step. The text probably grows upwards from its origin, so the top label can start right at the top edge, while the bottom one starts one text height further down in order to sit below the graph. They are drawn after the handles, and texturing is switched off after each one, because the text needs a texture and nothing drawn later should inherit it.

The outline still starts and ends at height 0, and the line loop still closes along that line. For a profile that goes negative, this base now runs inside the graph instead of along its lower edge. I find that useful, because it marks height 0 clearly, but the comment beside it should say so. The caller's comment about an empty profile also has to name `editor_profile_graph`, since that function will read the first and last point, and the `editor_profile_count > 0` check remains what protects it.

A test should pin the in-range case first: heights of 0 and 100 must give a background from 0 to 100 and no label. Then a lowest height of -12 should give a bottom edge at -20 with the label "-20", and a highest height of 135 should give a top edge at 140 with the label "140". A curved segment whose samples pass 100 while its points stay below it is the case most easily broken later, so it deserves a check of its own.

@@ -32,7 +32,11 @@
 // In decal mode the ring update runs this many times a frame at the current ground texture level.
 // The other modes run it once at EDITOR_GROUND_LEVEL.
 constexpr int EDITOR_DECAL_RING_UPDATES = 4;
+// The profile graph always covers the heights from 0 to this. It grows past either end in whole
+// steps of the coarse grid, so its edges stay on grid lines.
 constexpr float PROFILE_GRAPH_HEIGHT = 100;
+constexpr float PROFILE_GRID_COARSE = 10.0f;
+constexpr float PROFILE_GRID_FINE = 2.5f;
 
 // World distance from the pointer within which decal markers are drawn. It sizes both the square
 // grid query and the circle test that follows it.
@@ -41,6 +45,14 @@
 // Distance between the samples of a curved profile segment in the graph. Straight segments need no
 // samples between their end points.
 static const float PROFILE_CURVE_STEP = 0.25f;
+// Text height of the numbers at the graph's edges, in world units.
+static const float PROFILE_LABEL_SCALE = 10.0f;
+
+// The edges of the profile graph: the distances of the first and the last point, and the heights
+// between which the background and the grid are drawn.
+struct ProfileGraph {
+  float first, last, bottom, top;
+};
 
 // Set by editor_draw before anything else is drawn and read by the handles, rings and markers.
 // Until then it is zero, and a marker drawn with it would collapse to a point.
@@ -51,6 +63,9 @@
 void editor_draw_ring(float x, float z, float radius, float width);
 void editor_draw_arrow(float ring, float length, float width);
 void editor_draw_gradient(void);
+static ProfileGraph editor_profile_graph(void);
+static void editor_draw_profile_grid(const ProfileGraph &graph);
+static void editor_draw_profile_label(float x, float z, float height);
 static void editor_draw_profile(void);
 void editor_draw_billboard(const Billboard *b, float colour, float ring_colour);
 void editor_draw_billboards(void);
@@ -171,7 +186,7 @@
     editor_draw_gradient();
     return;
   case EDITOR_MODE_GRADIENT_EDIT:
-    // editor_draw_profile reads the first and the last point without a check, so an empty profile
+    // editor_profile_graph reads the first and the last point without a check, so an empty profile
     // has to be stopped here.
     if (editor_profile_count > 0) {
       editor_draw_gradient();
@@ -325,6 +340,82 @@
   editor_circle(p0[0], p0[1], radius);
 }
 
+// Calls visit(distance, height) for each vertex of the profile's line, in ascending distance. The
+// graph's range and its outline both come from this walk, so the outline cannot leave the range.
+template <typename Visit>
+static void editor_profile_walk(Visit visit) {
+  int count = editor_profile_count;
+  for (int i = 0; i < count; i++) {
+    visit(editor_profile[i].distance, editor_profile[i].height);
+    // The kind of point i describes the segment from i to i + 1, so the last point has none to
+    // sample. A curve between 2 and 3 gets extra vertices at 2.25, 2.5 and 2.75.
+    if (i + 1 < count && editor_profile_kind[i] == PROFILE_CURVE)
+      for (float d = editor_profile[i].distance + PROFILE_CURVE_STEP;
+           d < editor_profile[i + 1].distance; d += PROFILE_CURVE_STEP)
+        visit(d, editor_profile_value(d));
+  }
+}
+
+// The range starts as 0 to PROFILE_GRAPH_HEIGHT and only widens: a lowest height of -12 puts the
+// bottom at -20, a highest of 135 puts the top at 140.
+static ProfileGraph editor_profile_graph(void) {
+  float low = 0, high = PROFILE_GRAPH_HEIGHT;
+  editor_profile_walk([&](float, float height) {
+    low = fminf(low, height);
+    high = fmaxf(high, height);
+  });
+  ProfileGraph graph;
+  graph.first = editor_profile[0].distance;
+  graph.last = editor_profile[editor_profile_count - 1].distance;
+  graph.bottom = floorf(low / PROFILE_GRID_COARSE) * PROFILE_GRID_COARSE;
+  graph.top = ceilf(high / PROFILE_GRID_COARSE) * PROFILE_GRID_COARSE;
+  return graph;
+}
+
+// The pale background and the grid over it. Blending has to be on.
+static void editor_draw_profile_grid(const ProfileGraph &graph) {
+  glColor4f(1, 1, 1, 0.25f);
+  glBegin(GL_QUADS);
+  glVertex3f(graph.first, 0, -graph.bottom);
+  glVertex3f(graph.last, 0, -graph.bottom);
+  glVertex3f(graph.last, 0, -graph.top);
+  glVertex3f(graph.first, 0, -graph.top);
+  glEnd();
+  // Two grids share one loop, the coarse one stronger than the fine one. Every fourth fine line
+  // falls on a coarse one and comes out darker.
+  struct {
+    float step, alpha;
+  } grids[2] = {{PROFILE_GRID_COARSE, 0.25f}, {PROFILE_GRID_FINE, 0.0625f}};
+  glBegin(GL_LINES);
+  for (const auto &g : grids) {
+    glColor4f(0, 0, 0, g.alpha);
+    for (float h = graph.bottom; h <= graph.top + 1e-3f; h += g.step) {
+      glVertex3f(graph.first, 0, -h);
+      glVertex3f(graph.last, 0, -h);
+    }
+    // Starts at the first multiple of the step inside the graph, so the lines mark round
+    // distances. With a first distance of 3 and a step of 2.5 they start at 5.
+    for (float d = ceilf(graph.first / g.step) * g.step; d <= graph.last; d += g.step) {
+      glVertex3f(d, 0, -graph.bottom);
+      glVertex3f(d, 0, -graph.top);
+    }
+  }
+  glEnd();
+}
+
+// Writes `height` at a world position, laid on the ground with its up direction along -z.
+static void editor_draw_profile_label(float x, float z, float height) {
+  char label[32];
+  snprintf(label, sizeof label, "%.0f", height);
+  glPushMatrix();
+  glTranslatef(x, 0, z);
+  glRotatef(-90, 1, 0, 0);
+  glScalef(PROFILE_LABEL_SCALE, PROFILE_LABEL_SCALE, PROFILE_LABEL_SCALE);
+  text_draw_white(label);
+  glPopMatrix();
+  glDisable(GL_TEXTURE_2D);
+}
+
 // The profile as a graph at P0: distance to the right, height upwards.
 static void editor_draw_profile(void) {
   // Needs at least one point, which the caller checks. Points are expected in ascending distance:
@@ -332,53 +423,20 @@
   // point to the next.
   int count = editor_profile_count;
   float ox = editor_gradient_p0[0], oz = editor_gradient_p0[1];
-  float first = editor_profile[0].distance, last = editor_profile[count - 1].distance;
+  const ProfileGraph graph = editor_profile_graph();
   glPushMatrix();
   glTranslatef(ox, 0, oz);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1, 1, 1, 0.25f);
-  glBegin(GL_QUADS);
-  glVertex3f(first, 0, 0);
-  glVertex3f(last, 0, 0);
-  glVertex3f(last, 0, -PROFILE_GRAPH_HEIGHT);
-  glVertex3f(first, 0, -PROFILE_GRAPH_HEIGHT);
-  glEnd();
-  // Two grids share one loop, the coarse one stronger than the fine one. Every fourth fine line
-  // falls on a coarse one and comes out darker.
-  struct {
-    float step, alpha;
-  } grids[2] = {{10.0f, 0.25f}, {2.5f, 0.0625f}};
-  glBegin(GL_LINES);
-  for (const auto &g : grids) {
-    glColor4f(0, 0, 0, g.alpha);
-    for (float h = 0; h <= PROFILE_GRAPH_HEIGHT + 1e-3f; h += g.step) {
-      glVertex3f(first, 0, -h);
-      glVertex3f(last, 0, -h);
-    }
-    // Starts at the first multiple of the step inside the graph, so the lines mark round
-    // distances. With a first distance of 3 and a step of 2.5 they start at 5.
-    for (float d = ceilf(first / g.step) * g.step; d <= last; d += g.step) {
-      glVertex3f(d, 0, 0);
-      glVertex3f(d, 0, -PROFILE_GRAPH_HEIGHT);
-    }
-  }
-  glEnd();
+  editor_draw_profile_grid(graph);
   glColor4f(0, 0, 0, 1);
-  // The outline starts on the base line at the first distance, follows the profile and comes down
-  // at the last distance. The line loop draws the base itself.
+  // The outline starts at height 0 at the first distance, follows the profile and returns to
+  // height 0 at the last distance. The line loop draws this base itself; it runs inside the graph
+  // when the bottom is below 0.
   glBegin(GL_LINE_LOOP);
-  glVertex3f(first, 0, 0);
-  for (int i = 0; i < count; i++) {
-    glVertex3f(editor_profile[i].distance, 0, -editor_profile[i].height);
-    // The kind of point i describes the segment from i to i + 1, so the last point has none to
-    // sample. A curve between 2 and 3 gets extra vertices at 2.25, 2.5 and 2.75.
-    if (i + 1 < count && editor_profile_kind[i] == PROFILE_CURVE)
-      for (float d = editor_profile[i].distance + PROFILE_CURVE_STEP;
-           d < editor_profile[i + 1].distance; d += PROFILE_CURVE_STEP)
-        glVertex3f(d, 0, -editor_profile_value(d));
-  }
-  glVertex3f(last, 0, 0);
+  glVertex3f(graph.first, 0, 0);
+  editor_profile_walk([](float distance, float height) { glVertex3f(distance, 0, -height); });
+  glVertex3f(graph.last, 0, 0);
   glEnd();
   glPopMatrix();
   // The graph's translation has been popped, so the handles are placed in world coordinates: P0 is
@@ -388,6 +446,13 @@
     editor_handle(ox + editor_profile[i].distance, oz - editor_profile[i].height,
                   selected ? 0.0f : 0.5f, selected ? 1.0f : 0.0f, 1);
   }
+  // Only an edge that has left its usual place gets a number: the top one stands on its edge, the
+  // bottom one hangs below it.
+  if (graph.top > PROFILE_GRAPH_HEIGHT)
+    editor_draw_profile_label(ox + graph.first, oz - graph.top, graph.top);
+  if (graph.bottom < 0)
+    editor_draw_profile_label(ox + graph.first, oz - graph.bottom + PROFILE_LABEL_SCALE,
+                              graph.bottom);
 }
 
 // The outer circle has a diameter of aspect times height: an aspect of 2 and a height of 5 give a
